The rules for a system's variants are written out several times in this file. Content only, edition only and both together each have their own branch, with "more than one variant" phrased differently from one to the next. The base variant check, the sorting of variants by type and the reading of a variant's code and addresses are also repeated, so a change to one copy can miss the others. Please state each of these rules once. Results, the system type, what the runtime receives, its order, and the menus shown must stay as they are today.

The core of the problem is the decision in `comprobarTipoVariantes`. It receives three flags, `f`, `c` and `e`, and two lists, and splits into three outer branches: content only, edition only, and both. Each outer branch then asks the same inner questions again: is this an overview, is there more than one variant, and otherwise which one is applied before connecting. That makes ten inner paths for what is really one sequence.

The copies do not even phrase the same test alike. The content branch asks `nC > 1`, the overview asks `nC >= 2`, and the edition branch asks `nE < 2` and puts the menu in its `else`. For whole numbers these all draw the same line between one and two, so nothing misbehaves today. Still, a reader has to prove that each time, and whoever moves the line has to find every spelling of it.

When I lay the branches side by side, they follow one order. Edition comes before content: several editions open the edition menu and stop, and a single edition is applied. Several contents then open the content menu and stop, and a single content is applied. After that the connection starts. The content-only branch is this sequence without the edition steps, and the edition-only branch is the same sequence without the content steps. So I can write the sequence once and guard each step with its flag.

The overview collapses in the same way. It applies the first variant of each kind that is present, edition before content, and sets `variantesContenidoEdicion` when some present kind has more than one. It never connects and never asks. I handle it first and return -2, so the rest of the method deals with an ordinary connection only.

One detail needs care. The counts are taken from the lists, but the flags decide which kinds matter. In the old content-only branch the length of the edition list was never consulted, so the new conditions must combine flag and count: `variasEdiciones` is `e && cuantas(listaEdicion) > 1`, and `variosContenidos` is built the same way from `c`. Without the flag, a caller passing `e` false together with a filled edition list would suddenly get an edition menu. The method is also called directly with flags and lists of the caller's choice, so this is not a purely theoretical input.

Take `f` false, `c` and `e` true, one edition and three content variants in an ordinary connection. Today the third outer branch is entered, `nE > 1` fails, the edition is applied, `nC > 1` holds and the content menu opens; the result is -2 with `tipoSistema` 6. In the new sequence `variasEdiciones` is false, the edition is applied, `variosContenidos` is true, the same menu opens and the method returns -2. The type comes out as 6 again, and no connection starts in either form.

Now take an overview with `f` and `c` true, `e` false and two content variants. Today the first content variant is applied, `nC >= 2` sets `variantesContenidoEdicion`, `tipoSistema` becomes 4 and `variantesInformacion` becomes true. In the new form `e` is false, so nothing is applied for the edition. The first content variant goes to the runtime, `variosContenidos` sets the same member, and the type is 4. With one content variant instead of two, the member stays false in both forms.

The system type deserves one table. At present 1 is assigned in `identificarVariantes`, 2 sits in the early exit for systems without content or edition, and 3 to 8 come from a nested conditional expression. I gather all eight into `tipoSistemaVariantes`. There is one trap: when no flag is set, `comprobarTipoVariantes` leaves `tipoSistema` untouched, since only its caller resets it to 1. I keep that by assigning the type only when at least one flag is true, so a direct call without variants does not overwrite what the member holds.

In `identificarVariantes` the repetition takes another form. The two final blocks, one for a trade name with variants and one for a system with variants, both check the base variant, both call `firmware()` and both hand over to `comprobarTipoVariantes`. They differ only in whether content and edition are looked for. If the trade name's list is empty, looking through it finds nothing and both flags come out false, which is precisely what the second block passes by hand. One path is therefore enough, preceded by a single exit with 0 when both lists are empty.

The `firmware` lambda also carries a hazard that its own comment has to warn about: it sets `f` through a captured reference, so it must run before `f` is read. A small function that appends the variants of one type to a list and returns whether it appended any removes that hidden ordering, because each flag becomes the result of its own call. The existing guarantee survives too: a true flag means there is at least one entry in the matching list. I sort only after the base variant check, so a result of -1 still leaves the firmware list empty.

Reading a variant's texts is the last repetition. The content lambda, the edition lambda and `conectarVarianteFW` each fetch code and addresses with a null test on both. One function returning the pair covers all three, and a missing variant still yields two empty byte arrays and length 0. I do not merge the handing over itself, because the order differs: content and edition send the addresses first, while firmware sends the code first. I have no reason to believe the runtime is indifferent to that, so each caller keeps its own order.

I considered a table of actions indexed by the three flags, or a separate object describing the decision that a second step carries out. Both add a layer between the rule and its effect, while the sequence with early returns already reads as the rule. I also leave the `menuEdicion` lambda alone. It still decides between the visible menu and the silent handling, and it still gets the content list when content exists and a null list when only editions do.

All the new helpers are free functions in the anonymous namespace, so the class interface does not change and callers have nothing to adapt. The cost of sorting is three passes over short lists instead of two, which does not matter here. The comment on taking the first element of a list mentioned the lambdas as the place where a null variant becomes empty strings; that is now the job of the shared function, so the comment has to say so.

Tests should pin the whole grid rather than single cases: every combination of the three flags, with one and with several entries per kind, in an overview and in an ordinary connection. For each case they should check the result, `tipoSistema`, `variantesContenidoEdicion`, which menu opened with which list, and the order of calls to the runtime. Two extra cases are worth having: a filled edition list with `e` false, and a system whose trade name has no variants while the system has firmware ones, which must give 0 with type 2.

@@ -60,8 +60,26 @@
     return static_cast<int32_t>(b.size());
 }
 
-// A null or an empty list gives null. The lambdas that apply a variant accept that null and hand
-// empty strings with length 0 to the runtime.
+// The two texts of a variant that the runtime is given, whatever the kind of the variant.
+struct TTextosVariante {
+    QByteArray codigo;
+    QByteArray direcciones;
+};
+
+// A null variant gives two empty texts, which clear the values of an earlier variant when they are
+// handed to the runtime. The order of the handing over is left to the caller: firmware sends the
+// code first, content and edition send the addresses first.
+TTextosVariante textosVariante(const TVarianteDataComPtr& v)
+{
+    TTextosVariante textos;
+    if (v) {
+        textos.codigo = v->getCodigo();
+        textos.direcciones = v->getCadenaDirecciones();
+    }
+    return textos;
+}
+
+// A null or an empty list gives null, and textosVariante turns that null into empty texts.
 TVarianteDataComPtr primera(const TListaPtr& l)
 {
     return l && l->numElementos() > 0 ? l->getElemento<TVarianteDataCom>(0) : nullptr;
@@ -70,6 +88,34 @@
 int32_t cuantas(const TListaPtr& l)
 {
     return l ? l->numElementos() : 0;
+}
+
+// Appends the variants of one type to destino, in the order of origen, and tells whether there was
+// any. A true result therefore guarantees at least one entry in destino. A null origen counts as
+// empty.
+bool agregarVariantes(const TListaPtr& origen, int32_t tipo, const TListaPtr& destino)
+{
+    bool alguna = false;
+    for (int32_t i = 0; i < cuantas(origen); ++i) {
+        const TVarianteDataComPtr v = origen->getElemento<TVarianteDataCom>(i);
+        if (v && v->getTipo() == tipo) {
+            destino->setElemento(v);
+            alguna = true;
+        }
+    }
+    return alguna;
+}
+
+// The system type for the kinds of variant found: firmware (f), content (c) and edition (e).
+int32_t tipoSistemaVariantes(bool f, bool c, bool e)
+{
+    if (c && e)
+        return f ? 8 : 6;
+    if (c)
+        return f ? 4 : 3;
+    if (e)
+        return f ? 7 : 5;
+    return f ? 2 : 1;
 }
 
 // The vector owns its numbers, so the result stays valid when the source array changes. A null
@@ -135,7 +181,7 @@
     varianteEdicion = nullptr;
     tieneConfigVariantes = false;
     configVariantes.clear();
-    tipoSistema = 1;
+    tipoSistema = tipoSistemaVariantes(false, false, false);
     if (switchOff)
         return 0;
 
@@ -155,57 +201,28 @@
             break;
         }
     }
-    // The lambda below captures f by reference and sets it, so firmware() has to run before f is
-    // passed to comprobarTipoVariantes. Called later, f would still be false and the type would be
-    // worked out without firmware.
-    bool f = false;
-    const auto firmware = [&] {
-        for (int32_t i = 0; i < cuantas(delSistema); ++i) {
-            const TVarianteDataComPtr v = delSistema->getElemento<TVarianteDataCom>(i);
-            if (v && v->getTipo() == kTipoFirmware) {
-                listaVariantesFW->setElemento(v);
-                f = true;
-            }
-        }
-    };
+    // The base variant is asked for only when there are variants at all. Without it nothing is
+    // sorted, so the firmware list stays empty.
+    if (cuantas(delDen) == 0 && cuantas(delSistema) == 0)
+        return 0;
+    if (!datos.tieneVarianteBase(refSistema))
+        return -1;
     // Content and edition variants are taken from the trade name's list, firmware variants from
     // the system's list. A trade name can therefore narrow the first two kinds while the firmware
     // list stays that of the whole system.
-    if (cuantas(delDen) > 0) {
-        if (!datos.tieneVarianteBase(refSistema))
-            return -1;
-        // c and e become true only together with an added element, so a true flag guarantees at
-        // least one entry in its list. comprobarTipoVariantes relies on this when it takes the
-        // first one.
-        bool c = false;
-        bool e = false;
-        for (int32_t i = 0; i < delDen->numElementos(); ++i) {
-            const TVarianteDataComPtr v = delDen->getElemento<TVarianteDataCom>(i);
-            if (v && v->getTipo() == kTipoContenido) {
-                contenido->setElemento(v);
-                c = true;
-            } else if (v && v->getTipo() == kTipoEdicion) {
-                edicion->setElemento(v);
-                e = true;
-            }
-        }
-        firmware();
-        return comprobarTipoVariantes(f, c, e, contenido, edicion, systemOverview);
-    }
-    // The trade name has no variants of its own here, so only firmware can count: both flags go in
-    // as false and both lists are still empty.
-    if (cuantas(delSistema) > 0) {
-        if (!datos.tieneVarianteBase(refSistema))
-            return -1;
-        firmware();
-        return comprobarTipoVariantes(f, false, false, contenido, edicion, systemOverview);
-    }
-    return 0;
+    // A trade name without variants of its own leaves c and e false, and then only firmware can
+    // count.
+    const bool c = agregarVariantes(delDen, kTipoContenido, contenido);
+    const bool e = agregarVariantes(delDen, kTipoEdicion, edicion);
+    const bool f = agregarVariantes(delSistema, kTipoFirmware, listaVariantesFW);
+    return comprobarTipoVariantes(f, c, e, contenido, edicion, systemOverview);
 }
 
 // Chooses between applying a variant directly and asking the user. It returns 0 only when neither
 // content nor edition is present; every other path ends with -2, even where
 // conectarVarianteContenido was called, whose own result is dropped.
+// There is one sequence for all kinds: the edition is settled first, then the content, then the
+// connection starts. A kind that is absent skips its steps, and a menu ends the sequence.
 int32_t TGestionDATA_COM::comprobarTipoVariantes(bool f, bool c, bool e, const TListaPtr& listaContenido,
                                                  const TListaPtr& listaEdicion, bool systemOverview)
 {
@@ -221,19 +238,17 @@
     // The address string goes first, then the code.
     const auto aplicarContenido = [this](const TVarianteDataComPtr& v) {
         varianteContenido = v;
-        const QByteArray dir = v ? v->getCadenaDirecciones() : QByteArray();
-        const QByteArray cod = v ? v->getCodigo() : QByteArray();
-        comunicacionSetCadenaDireccionesContenido(dir.constData(), longitud(dir));
-        comunicacionSetCodigoVarianteContenido(cod.constData(), longitud(cod));
+        const TTextosVariante textos = textosVariante(v);
+        comunicacionSetCadenaDireccionesContenido(textos.direcciones.constData(), longitud(textos.direcciones));
+        comunicacionSetCodigoVarianteContenido(textos.codigo.constData(), longitud(textos.codigo));
     };
     // Same order as for the content: member first, then address string, then code. A null variant
     // clears the member and both strings of the runtime.
     const auto aplicarEdicion = [this](const TVarianteDataComPtr& v) {
         varianteEdicion = v;
-        const QByteArray dir = v ? v->getCadenaDirecciones() : QByteArray();
-        const QByteArray cod = v ? v->getCodigo() : QByteArray();
-        comunicacionSetCadenaDireccionesEdicion(dir.constData(), longitud(dir));
-        comunicacionSetCodigoVarianteEdicion(cod.constData(), longitud(cod));
+        const TTextosVariante textos = textosVariante(v);
+        comunicacionSetCadenaDireccionesEdicion(textos.direcciones.constData(), longitud(textos.direcciones));
+        comunicacionSetCodigoVarianteEdicion(textos.codigo.constData(), longitud(textos.codigo));
     };
     // The list passed on is that of the content variants, or null when only editions exist. The
     // screen decides whether the edition menu is shown or the silent handling is used; without a
@@ -246,81 +261,48 @@
         else
             iAspectosGraficos->gestionarVariantesModoSilencioso(lista);
     };
-    // The counts choose between direct use and a menu, and the flags c and e choose the kind. With
-    // c true and two entries, for example, nC is 2: the overview takes the first entry, an
-    // ordinary connection opens the menu.
-    const int32_t nC = cuantas(listaContenido);
-    const int32_t nE = cuantas(listaEdicion);
-
-    if (!c && !e) {
-        if (f) {
-            tipoSistema = 2;
-            variantesInformacion = true;
-        }
-        return 0;
-    }
-    // The kinds found: 3 content, 4 with firmware; 5 edition, 7 with firmware; 6 content and edition,
-    // 8 with firmware.
-    tipoSistema = c && e ? (f ? 8 : 6) : c ? (f ? 4 : 3) : (f ? 7 : 5);
+    // Whether a kind leaves a choice. The flag counts as well as the list: a kind whose flag is
+    // false is never asked for, whatever its list holds.
+    const bool variosContenidos = c && cuantas(listaContenido) > 1;
+    const bool variasEdiciones = e && cuantas(listaEdicion) > 1;
+
+    // Without any kind the type is left as it was; identificarVariantes has reset it before.
+    if (f || c || e)
+        tipoSistema = tipoSistemaVariantes(f, c, e);
     if (f)
         variantesInformacion = true;
-
-    if (c && !e) {
-        // An overview does not stop to ask: it takes the first variant, notes in
-        // variantesContenidoEdicion that there were others, and does not start the connection
-        // here.
-        if (systemOverview) {
+    if (!c && !e)
+        return 0;
+
+    // An overview does not stop to ask: it takes the first variant of each kind present, notes in
+    // variantesContenidoEdicion that there were others, and does not start the connection here.
+    if (systemOverview) {
+        if (e)
+            aplicarEdicion(primera(listaEdicion));
+        if (c)
             aplicarContenido(primera(listaContenido));
-            if (nC >= 2)
-                variantesContenidoEdicion = true;
-        } else if (nC > 1) {
-            if (iAspectosGraficos)
-                iAspectosGraficos->mostrarMenuVariantes(listaContenido, false);
-        } else {
-            // Exactly one content variant leaves nothing to choose, so it is given to the runtime
-            // and the connection follows at once. The variant has to be applied first, because the
-            // connection works with what the runtime holds.
-            aplicarContenido(primera(listaContenido));
-            conectarVarianteContenido();
-        }
-    } else if (!c && e) {
-        if (systemOverview) {
-            aplicarEdicion(primera(listaEdicion));
-            if (nE >= 2)
-                variantesContenidoEdicion = true;
-        } else if (nE < 2) {
-            // An edition alone goes through the same connection method as a content variant; that
-            // method looks at the VCI identification and not at the kind of variant.
-            aplicarEdicion(primera(listaEdicion));
-            conectarVarianteContenido();
-        } else {
-            menuEdicion(nullptr);
-        }
-    } else {
-        if (systemOverview) {
-            aplicarEdicion(primera(listaEdicion));
-            aplicarContenido(primera(listaContenido));
-            if (nC >= 2 || nE >= 2)
-                variantesContenidoEdicion = true;
-        } else if (nE > 1) {
-            // With several editions the edition is asked for first, and the content list travels
-            // along with the menu. Nothing is applied at this point, not even a single content
-            // variant.
-            menuEdicion(listaContenido);
-        } else {
-            // A single edition is applied before the content is looked at. With nE 1 and nC 3 the
-            // runtime holds the edition already when the content menu opens, and no connection is
-            // started here; with nC 1 both are applied and the connection starts.
-            aplicarEdicion(primera(listaEdicion));
-            if (nC > 1) {
-                if (iAspectosGraficos)
-                    iAspectosGraficos->mostrarMenuVariantes(listaContenido, false);
-            } else {
-                aplicarContenido(primera(listaContenido));
-                conectarVarianteContenido();
-            }
-        }
-    }
+        variantesContenidoEdicion = variosContenidos || variasEdiciones;
+        return -2;
+    }
+    // With several editions the edition is asked for first, and the content list travels along
+    // with the menu. Nothing is applied at this point, not even a single content variant.
+    if (variasEdiciones) {
+        menuEdicion(c ? listaContenido : TListaPtr());
+        return -2;
+    }
+    // A single edition is with the runtime already when the content menu opens.
+    if (e)
+        aplicarEdicion(primera(listaEdicion));
+    if (variosContenidos) {
+        if (iAspectosGraficos)
+            iAspectosGraficos->mostrarMenuVariantes(listaContenido, false);
+        return -2;
+    }
+    // Nothing is left to choose. The variants have to be applied before the connection, because it
+    // works with what the runtime holds; an edition alone goes through the same method.
+    if (c)
+        aplicarContenido(primera(listaContenido));
+    conectarVarianteContenido();
     return -2;
 }
 
@@ -392,10 +374,9 @@
     TGestionDatosSeleccionDATA_COM& datos = datosSeleccionVariantes();
     // Without a firmware variant both strings are empty and go to the runtime with length 0, which
     // replaces the values of an earlier variant.
-    const QByteArray cod = varianteFW ? varianteFW->getCodigo() : QByteArray();
-    const QByteArray dir = varianteFW ? varianteFW->getCadenaDirecciones() : QByteArray();
-    x.setCodigoVarianteFirmware(cod.constData(), longitud(cod));
-    x.setCadenaDireccionesFirmware(dir.constData(), longitud(dir));
+    const TTextosVariante textos = textosVariante(varianteFW);
+    x.setCodigoVarianteFirmware(textos.codigo.constData(), longitud(textos.codigo));
+    x.setCadenaDireccionesFirmware(textos.direcciones.constData(), longitud(textos.direcciones));
 
     // Actions and measurements are copied on this thread, before the worker starts, so the worker
     // does not read the runtime's own arrays.
